The ConnectionDeadline event-order test runs every case with the same 1000 ms period, which equals the header time-out. It therefore says nothing about a period shorter than that time-out, or one long enough for a write to need its own wait. A wait that ends late is not tried, nor is a new deadline on or just before the pending wait's end. The number of pending waits is compared only at the end of a case, so a miscount halfway can go unnoticed. Please cover these situations and check the pending count after every step, keeping the existing checks.

The test loop builds every deadline with `ConnectionDeadline deadline(kPeriod)`, so the period is fixed at 1000 ms whatever a case wants to show. `kHeader` is also 1000 ms, so a header wait always reaches its deadline in one go. The period is a constructor argument of the class, yet the test treats it as a constant. A mistake in how a wait is cut to the period can hide behind that equality.

The comment above the time-outs says that a timer wait lasts at most the shortest of them. The comment above `kLinger` adds that only a linger is shorter than `kPeriod`, so only a linger's `Set` can need a wait of its own. Both statements rest on the one fixed period. As soon as a case can use another period, they have to say which period they mean.

The second gap is the pending count. The opening comment says that `TimedOut` and `SetAt` are checked after every step, but the number of waits only at the end of a case. That number decides whether an ended wait means anything, because a wait that ends while a newer one is pending must change nothing. If the count went wrong in one step and was put right by a later one, the final comparison would still pass.

I let `Case` carry a `period` that defaults to `kPeriod`. The field comes last and has a default member initializer, so the existing cases keep their text and their period, and only a case about the period has to name one. A second test with its own loop would also work, but it would repeat the whole step interpreter for the sake of one constructor argument.

Two more periods are enough. `kShortPeriod` is 400 ms, which does not divide the header's 1000 ms, so the last wait has to be shorter than the others. `kLongPeriod` is 5000 ms, the same as `kIdle` and `kBody`, so a single wait can span an idle connection. It also makes the 3000 ms write time-out shorter than the period, which `kPeriod` never does.

Take `Set(0, kHeader, ...)` as an example. Under the present constructor call the wait to start ends at 1000, so a script expecting 400 would fail. With `kShortPeriod` the expected wait ends at 400, the next one at 800, and the third at 1000 rather than 1200, because the deadline comes first. At 1000 the answer is `Expired`.

The write shows the opposite effect. With `kPeriod`, an idle deadline set at 0 starts a wait to 1000, and a write set at 500 has its deadline at 3500, so the pending wait ends first and nothing new starts. With `kLongPeriod` the pending wait runs to 5000. The write's deadline at 3500 comes before that, so a wait to 3500 is expected, and the end of the cancelled idle wait must answer `None`.

The boundary between those two outcomes deserves exact values. The class asks for a new wait only when the new deadline comes before the pending wait ends, so equality should start nothing. A linger of 200 ms set at 800 has its deadline at 1000, exactly where the header's wait ends, and that wait then reports `Expired`. The same linger set at 799 has its deadline at 999 and needs its own wait. Together the two cases pin the comparison to the millisecond.

Real timers also end somewhat late, so one case lets waits overrun. A write set at 0 first waits until 1000. When that wait ends at 1040, the next should end at 2040, since a period counts from the time passed to `WaitEnded`. The following wait is cut to 3000, because 3040 would be past the deadline, and an end at 3025 must still be `Expired`. The implementation of `WaitEnded` probably has no special treatment for lateness. The expected values follow from its `now` parameter and from the rule that a wait ends at the deadline or after one period.

For the count I keep a running `pendingWaits` in the loop instead of adding a number to each `Step`. The script already determines it: a `Set` that returns a wait adds one, any ended wait takes one away, and `WaitAgain` adds one back. Writing the number into every step would be noisy and easy to get wrong. The loop compares its count with `ConnectionDeadlineInspector::PendingWaits` after each step, while `pendingWaitsAtEnd` stays as an independent figure in each case, so an error in the loop's arithmetic would also show.

The case that uses this most has three waits pending at once. With `kLongPeriod`, an idle deadline, a write at 500 and a linger at 600 each start a wait, ending at 5000, 3500 and 800. Two cancelled waits then report back, and the linger's wait expires at 800. The count should go 1, 2, 3, 2, 1, 0. An implementation that only remembers whether some wait is pending, rather than how many, would fail here at the second `Set`, and the step trace would point to it.

Position matters for the new cases. I put them before the one about a deadline set again after it passed, so that this case remains the last and the earlier ones keep their order; comments elsewhere may refer to cases by position. The comments about the period and the linger need rewording so that they hold for all three periods, and the opening description should say that the count is checked after every step. The class itself needs no change, since all of this exercises behaviour it already promises.

@@ -2,8 +2,9 @@
  * Drives a ConnectionDeadline through scripted event orders on a fake clock and checks each answer
  * it gives. Set moves the deadline to now plus a time-out and may ask for a timer wait to start.
  * WaitEnded reports a wait that finished or was cancelled and answers whether to do nothing, wait
- * again until a given time, or treat the deadline as passed. After every step TimedOut and SetAt
- * are checked, and at the end of a case the number of waits still pending.
+ * again until a given time, or treat the deadline as passed. After every step TimedOut, SetAt and
+ * the number of waits still pending are checked; each case also states that number for its end.
+ * A case may choose the period, the longest that one timer wait lasts.
  */
 #include "host/server/ConnectionDeadline.h"
 
@@ -33,14 +34,21 @@
 using Action = ConnectionDeadline::Action;
 using std::chrono::milliseconds;
 
-// The time-outs of a connection in these cases; a timer wait lasts at most the shortest.
+// A timer wait lasts at most one period: kPeriod, unless a case names one of the other two.
 constexpr milliseconds kPeriod{1000};
+// Not a divisor of kHeader, so that the last wait for a header is shorter than a period.
+constexpr milliseconds kShortPeriod{400};
+// As long as the longest time-out, so that one wait can span an idle connection.
+constexpr milliseconds kLongPeriod{5000};
+
+// The time-outs of a connection in these cases.
 constexpr milliseconds kHeader{1000};
 constexpr milliseconds kBody{5000};
 constexpr milliseconds kIdle{5000};
 constexpr milliseconds kWrite{3000};
-// Of these only kLinger is shorter than kPeriod, so a linger's Set is the one here whose deadline
-// can fall before a pending wait's end and need a wait of its own.
+// Of these only kLinger is shorter than kPeriod, so with that period a linger's Set is the one here
+// whose deadline can fall before a pending wait's end and need a wait of its own. With kLongPeriod
+// a write's can as well.
 constexpr milliseconds kLinger{200};
 
 // One event at `at` milliseconds on a fake clock, and what the connection is told.
@@ -68,6 +76,7 @@
   const char* what;
   std::vector<Step> steps;
   unsigned pendingWaitsAtEnd;
+  milliseconds period = kPeriod;  // the longest that one timer wait lasts
 };
 
 // Trace of the third case: Set at 0 with kIdle puts the deadline at 5000 and starts a wait to
@@ -106,6 +115,35 @@
     {"a stop while waiting for the next request: the connection closes, its wait is cancelled",
      {Set(0, kIdle, 1000), Cancelled(10)},
      0},
+    {"a period shorter than the time-out: wait follows wait, the last cut short at the deadline",
+     {Set(0, kHeader, 400), Ends(400, Action::WaitAgain, 800), Ends(800, Action::WaitAgain, 1000),
+      Ends(1000, Action::Expired)},
+     0,
+     kShortPeriod},
+    {"a period longer than the header's time-out: one more wait reaches the body's deadline",
+     {Set(0, kHeader, 1000), Set(900, kBody, std::nullopt), Ends(1000, Action::WaitAgain, 5900),
+      Ends(5900, Action::Expired)},
+     0,
+     kLongPeriod},
+    {"a period longer than the write's time-out: the write starts its own wait",
+     {Set(0, kIdle, 5000), Set(500, kWrite, 3500), Cancelled(500), Ends(3500, Action::Expired)},
+     0,
+     kLongPeriod},
+    {"three waits pending at once: only the end of the last one counts",
+     {Set(0, kIdle, 5000), Set(500, kWrite, 3500), Set(600, kLinger, 800), Cancelled(600),
+      Cancelled(600), Ends(800, Action::Expired)},
+     0,
+     kLongPeriod},
+    {"a linger that ends exactly with the pending wait: that wait serves it",
+     {Set(0, kHeader, 1000), Set(800, kLinger, std::nullopt), Ends(1000, Action::Expired)},
+     0},
+    {"a linger that ends just before the pending wait: it starts its own",
+     {Set(0, kHeader, 1000), Set(799, kLinger, 999), Cancelled(799), Ends(999, Action::Expired)},
+     0},
+    {"waits that end late: the next period counts from then, the deadline does not move",
+     {Set(0, kWrite, 1000), Ends(1040, Action::WaitAgain, 2040), Ends(2040, Action::WaitAgain, 3000),
+      Ends(3025, Action::Expired)},
+     0},
     {"a deadline set again after it passed is not passed",
      {Set(0, kHeader, 1000), Ends(1000, Action::Expired), Set(1500, kIdle, 2500),
       Ends(2500, Action::WaitAgain, 3500)},
@@ -119,15 +157,20 @@
     const auto time = [&](long ms) { return zero + milliseconds(ms); };
     // The clock is only the times the steps pass in, so no real time elapses and each case starts
     // from a fresh deadline.
-    ConnectionDeadline deadline(kPeriod);
+    ConnectionDeadline deadline(c.period);
     long lastSet = 0;
+    // Waits started and not yet ended, counted here from the answers the steps expect.
+    unsigned pendingWaits = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at) + " ms");
       if (step.kind == Step::SetDeadline) {
         const auto wait = deadline.Set(step.timeout, time(step.at));
         ASSERT_EQ(wait.has_value(), step.startWaitUntil.has_value());
-        if (wait) EXPECT_EQ(*wait, time(*step.startWaitUntil));
+        if (wait) {
+          EXPECT_EQ(*wait, time(*step.startWaitUntil));
+          ++pendingWaits;
+        }
         // The stored deadline is always the latest Set's time plus its time-out, even when that is
         // earlier than before, as with a linger.
         EXPECT_EQ(ConnectionDeadlineInspector::Deadline(deadline), time(step.at) + step.timeout);
@@ -135,8 +178,13 @@
       } else {
         const auto after = deadline.WaitEnded(step.kind == Step::WaitCancelled, time(step.at));
         ASSERT_EQ(after.action, step.action);
-        if (after.action == Action::WaitAgain) EXPECT_EQ(after.expiry, time(step.waitAgainUntil));
+        --pendingWaits;
+        if (after.action == Action::WaitAgain) {
+          EXPECT_EQ(after.expiry, time(step.waitAgainUntil));
+          ++pendingWaits;
+        }
       }
+      EXPECT_EQ(ConnectionDeadlineInspector::PendingWaits(deadline), pendingWaits);
       EXPECT_EQ(deadline.TimedOut(), step.timedOutAfter);
       // How long the connection has waited counts from the last Set, whatever the timer did.
       EXPECT_EQ(deadline.SetAt(), time(lastSet));
